The full-disk and read-only-folder cases in the fault table stop once the refused export has left the old file at "old". Nothing checks that the user can carry on afterwards, so an add-in or batch command that stays broken after such a failure would still pass. Once there is room again or the folder is writable, the same export should be tried again and must succeed: the batch command run anew, and START in the dialog that is still open. It must replace the old file completely and leave no stray files behind.

The opening comment promises that each fault is run against the real pieces and then checked for no crash, no lost file and a message. The export cases for a full disk and a read-only folder deliver that. They provoke the failure, compare the message, and confirm that `out.txt` still reads "old". Then they end. The user's next move, which is to clear the fault and try again, is not exercised in any of these four cases.

That gap matters most for the dialog, because it is the same window before and after the failure. A failed START could leave a stale flag or an open handle behind, and the first attempt would still look right. The text would match, the old file would still be whole, and only the second click would show the damage. In the full-disk dialog case the last checks today are the file content and the folder listing, so such a defect passes.

The batch command starts a fresh process each time, so it carries no state in memory. What it can leave behind is on disk. The folder listing after the failure already rules out a leftover file in the full-disk case. A retry adds something else: it shows that the only obstacle was the missing space, and that the setup of the case is not itself what makes the command fail. A mistake in the command line, for example, could hide behind an expected exit status of 1.

I considered four separate recovery tests, but each would have to repeat the whole setup of its fault: mounting, filling, writing the old file and provoking the failure. The interesting condition is precisely that the failure has just happened, so the retry belongs at the end of the existing cases. The existing expectations stay as they are and come first. If the fault handling breaks, that is still what gets reported first.

The dialog cases need one structural change. `ModalScript` is currently a local that lives until the end of the test, and its timer keeps watching for modal windows. If I simply created a second script for the retry, both would react to the same overwrite question, and the exhausted first one could close it before the second one answers Yes. The script therefore has to be gone before the retry starts.

For that I put the sequence of script, `ClickStart` and `Settle` into a fixture member, `StartAndOverwrite`, which returns the recorded texts. Its script dies when the member returns, so the faulty attempt and the retry each get their own. Both dialog cases contain this sequence today in nearly the same words, so the member also removes a duplicate. The alternative, one script with more steps and four accumulated texts, would blur which message belongs to which attempt.

In the full-disk dialog case the size limit stands in for the disk when no tmpfs can be mounted. The present block holds the limit around `ClickStart` only, and `Settle` runs after it. With the member, `Settle` falls inside the limit as well. I accept that, because the modal boxes already run their event loops under the limit while START is being handled. The limit still ends with the block, before the retry, which is what the recovery needs.

Take that case with a tmpfs of 64 KiB. Today the first START yields two texts, the question "Datei existiert bereits, überschreiben?" and "Fehler beim Schreiben der Datei", followed by the path and ", Abbruch". The file reads "old", the listing shows `filler` and `out.txt`, and the test is over. With the retry, `filler` is removed and START is clicked again. The texts must then be the same question and "5 Entities geschrieben", the file must hold 5 times 64, that is 320 bytes, and `out.txt` must be alone in the folder.

The count and the record size are not guesses of mine. The drawing and the type "Kreis" are the ones that the fault table already exports successfully elsewhere, with this message and this size. Checking the size and not merely that the content has changed matters here, because a truncated write after the failure would also differ from "old". I also assert first that the dialog still exists, so a vanished window gives a readable failure and not a null dereference.

For the batch command I prefer a comparison to a fixed size. The helper `ExpectBatchReplaces` runs the command once into `reference.txt` in the work folder, which the fault never touched, and requires a non-empty result. Then it runs the command on `out` and expects the same bytes. That states the property directly: after the fault the export is what it would have been without it. I leave the standard error of a success unchecked and only show it when the status is not 0.

The read-only folder needs care with users. The refused attempts there run with the unprivileged argument, so the retry should do so too, otherwise root would succeed regardless. Today the case ends by giving the folder's owner all permissions. When the test runs as root that owner is root, and nobody could not even enter the folder. So I hand the folder to nobody with `ChownToNobody` before the retry, which is guarded to act only for root.

That case also refuses a new file, `new.txt`, with status 1 and the message that it cannot be opened for writing. Its retry is cheap, so I include it. After `out.txt` has been replaced, the same command for `new.txt` must return 0 and write the same content, and the folder must list exactly `new.txt` and `out.txt`. The order of the two steps matters, because the helper expects `out.txt` to be alone.

The read-only dialog case has two ways of refusing. For an ordinary user the folder permissions are reduced, and restoring them is already the last line of the test. As root the reason is a read-only file system, so lifting the fault means remounting it without `MS_RDONLY`. I assert that this remount returns 0, since otherwise the retry would fail with a misleading message. Afterwards both ways run the same dialog retry.

I leave the settings cases alone. Their warnings are told once, and whether a store that was refused a write tries again within the same process is a question of its own that would have to be checked first. The opening comment should therefore name the full disk and the read-only folder specifically, without promising recovery for the whole table. What the cases pin down is the refusal as before, then a complete file and a clean folder on the next attempt.

@@ -2,7 +2,9 @@
 // each run against the real pieces (the add-in loaded through the component
 // client with its real message boxes and file chooser, the batch command as a
 // program, the settings store in a second process), each with what must hold
-// afterwards: no crash, no lost file, and a message.
+// afterwards: no crash, no lost file, and a message. Where a full disk or a
+// read-only folder stopped an export, the fault is then lifted and the same
+// export must succeed, in the dialog without opening it anew.
 //
 // Full disks are small tmpfs mounts in a mount namespace of this test's own
 // where the test may make one (root), else a file size limit; a folder or
@@ -263,6 +265,42 @@
   std::string Batch(const fs::path& out) {
     return Quote(ZUV_EXPORT_PROGRAM) + " " + Quote(kDrawing) + " --type Kreis --output " +
            Quote(out.string()) + " --force";
+  }
+
+  // Clicks START in the open dialog, answers the overwrite question with Yes
+  // and returns the texts of the message boxes. The script ends with the
+  // call, so that a later one has the modal windows to itself.
+  std::vector<std::string> StartAndOverwrite() {
+    ModalScript script({[](QWidget* m) { Click(m, QMessageBox::Yes); }});
+    ClickStart();
+    Settle();
+    return script.texts;
+  }
+
+  // After a fault was lifted: START in the dialog still open replaces `out`
+  // as a whole, and nothing else is in its folder.
+  void ExpectDialogReplaces(const fs::path& out) {
+    ASSERT_NE(Dialog(), nullptr) << "the dialog is still there";
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(StartAndOverwrite(),
+              (std::vector<std::string>{"Datei existiert bereits, überschreiben?",
+                                        "5 Entities geschrieben"}));
+    EXPECT_EQ(ReadFile(out).size(), 5u * 64);
+    EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{out.filename().string()});
+  }
+
+  // After a fault was lifted: the batch command replaces `out` with what it
+  // writes where no fault ever was, and nothing else is in its folder.
+  void ExpectBatchReplaces(const fs::path& out, bool unprivileged = false) {
+    const fs::path reference = work / "reference.txt";
+    const Result undisturbed = Shell(work, Batch(reference));
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string expected = ReadFile(reference);
+    ASSERT_FALSE(expected.empty());
+    const Result r = Shell(work, Batch(out), unprivileged);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{out.filename().string()});
   }
 
   fs::path work, settingsFile;
@@ -395,6 +433,10 @@
   EXPECT_EQ(ReadFile(out), "old");
   EXPECT_EQ(Names(disk), (tmpfs ? std::vector<std::string>{"filler", "out.txt"}
                                 : std::vector<std::string>{"out.txt"}));
+
+  // Room again (the size limit was the first command's own).
+  if (tmpfs) fs::remove(disk / "filler");
+  ExpectBatchReplaces(out);
 }
 
 TEST_F(FaultTable, FullDisk_DialogAfterYesKeepsTheOldFile) {
@@ -404,19 +446,22 @@
   WriteFile(out, "old");
   if (tmpfs) Fill(disk);
   OpenDialog(out);
-  ModalScript script({[](QWidget* m) { Click(m, QMessageBox::Yes); }});
+  std::vector<std::string> texts;
   {
     std::optional<FileSizeLimit> limit;
     if (!tmpfs) limit.emplace(100);
-    ClickStart();
-  }
-  Settle();
-  EXPECT_EQ(script.texts, (std::vector<std::string>{
-                              "Datei existiert bereits, überschreiben?",
-                              "Fehler beim Schreiben der Datei " + out.string() + ", Abbruch"}));
+    texts = StartAndOverwrite();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Datei existiert bereits, überschreiben?",
+                       "Fehler beim Schreiben der Datei " + out.string() + ", Abbruch"}));
   EXPECT_EQ(ReadFile(out), "old");
   EXPECT_EQ(Names(disk), (tmpfs ? std::vector<std::string>{"filler", "out.txt"}
                                 : std::vector<std::string>{"out.txt"}));
+
+  // Room again (the size limit ended with its block).
+  if (tmpfs) fs::remove(disk / "filler");
+  ExpectDialogReplaces(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,7 +490,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Kann Datei " + fresh.string() + " nicht zum Schreiben öffnen, Abbruch\n");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"out.txt"});
+
+  // The folder now lets the same user write: both exports go through.
   fs::permissions(folder, fs::perms::owner_all);
+  ChownToNobody(folder);
+  ExpectBatchReplaces(out, true);
+  r = Shell(work, Batch(fresh), true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(fresh), ReadFile(out));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"new.txt", "out.txt"}));
 }
 
 TEST_F(FaultTable, ReadOnlyFolder_DialogAfterYesTellsAndKeeps) {
@@ -464,14 +517,18 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
   OpenDialog(out);
-  ModalScript script({[](QWidget* m) { Click(m, QMessageBox::Yes); }});
-  ClickStart();
-  Settle();
-  EXPECT_EQ(script.texts,
+  EXPECT_EQ(StartAndOverwrite(),
             (std::vector<std::string>{"Datei existiert bereits, überschreiben?",
                                       "Kann Datei " + out.string() + " nicht ersetzen, " + reason + ", Abbruch"}));
   EXPECT_EQ(ReadFile(out), "old");
-  if (::geteuid() != 0) fs::permissions(folder, fs::perms::owner_all);
+
+  // Writable again, each in the way it was made read-only.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  } else {
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  ExpectDialogReplaces(out);
 }
 
 // ---------------------------------------------------------------------------
